The AVX2 engine's conversions between 64-bit limbs and its 29-bit limbs each work out for themselves where a limb falls, with the same bit arithmetic and the same bare 35 in both. The constructor likewise spells out the layout of its working memory as repeated multiples of kCopyWords, and the limb width 29 is written out again in several places. Please state each of these facts once in this source file, so that load and store cannot drift apart and the layout can be read in one spot. Results, memory size and limb format must stay exactly as they are.

load and store are inverse conversions, and both start from the same question: where does 29-bit limb i sit among m_n 64-bit limbs? Each answers it with its own copy of bit = 29 * i, w = bit / 64, s = bit % 64, followed by the same two conditions, w < m_n and s > 35 && w + 1 < m_n. If one copy changed and the other did not, a value would no longer survive the trip in and out, and nothing in the code would flag the mismatch.

The 35 is the least readable part. It is 64 - 29, the largest shift at which a 29-bit limb still fits in one 64-bit word, but neither function says so. The 29 itself also appears in the constructor's rBits argument and in the carry shift of store, while kMask in the class encodes the same width once more. I want one named width in this source file, with a compile-time check that it agrees with kMask, because that constant lives in the header and has to stay there.

The constructor has a similar problem with m_mem. It allocates 8 * kCopyWords + kLimbs words, puts p29 at 8 * kCopyWords and mlo at 4 * kCopyWords, then loops over four copies. The 8 is really two groups of four shifted copies, one for the multiplicand and one for the modulus, and the size follows from the last offset. Deriving the offsets and the total from the number of copies makes that relation explicit. With kCopyWords at 40 and kLimbs at 36, the offsets remain 160 and 320 and the total remains 356 words.

For the conversions I prefer a small file-local function that returns the position of a limb: its word, its shift, whether that word exists, and whether the limb spills into an existing next word. The alternative is a single routine for both directions, but load reads and masks, whereas store propagates carries and ORs bits into place. Merging them would need a direction flag or a callback, which is harder to follow than two short loops. Sharing only the position removes the real duplication and leaves each loop with its own work.

The spill condition becomes shift + kLimbBits > 64 && word + 1 < n. For integers this is the same test as s > 35, and it states the reason directly. At a shift of exactly 35 the limb ends at bit 64 and does not spill under either form. That shift does not even occur here, since 29 * i leaves remainder 35 modulo 64 first at i = 63, and a residue has 36 limbs. When a limb does spill, 64 - shift is at most 28, so no shift by 64 can arise.

Limb 2 shows the ordinary spill. It starts at bit 58, so it takes 6 bits from word 0 and 23 from word 1. With limbs[0] = 2^63, limbs[1] = 1 and at least two words, the present load computes 32 | 64 = 96. The new one gets word 0, shift 58 and a spill, and computes the same 96. In store, a d of 96 at that position puts 2^63 into word 0 and 1 into word 1, both before and after.

The top of the number needs the same care. With m_n = 16, limb 35 starts at bit 1015, which is word 15 at shift 55. Its remaining bits would belong to word 16, which does not exist, so load reads only word 15 and store drops the bits above it. With m_n = 4, limb 9 starts at bit 261, in word 4, so load gives 0 and store writes nothing for it. The two flags of the position reproduce both cases, because they test word and word + 1 against the same n.

Two properties have to survive. The Montgomery engines promise that nothing secret shows in time or addresses, and the position depends only on i and m_n, so the branches still depend on public sizes alone. The carry handling in store also stays in its loop: an input limb of 2^29 + 5 still writes 5 and passes 1 to the next limb. The header's own mlo() accessor adds 4 * kCopyWords to the start of m_mem, so the named offset must keep that value, and it does.

A test should pin the conversions rather than the helper. Useful cases are a load followed by a store that returns the same limbs for small sizes and for 16 limbs, with bits set on both sides of word boundaries and in the top word, and a store of limbs that exceed 29 bits. Comparing a product with the portable engine's result, after leaving Montgomery form, would also cover the constructor's layout. Existing tests probably exercise much of this already through the exponentiation, and their expectations should not change.

@@ -10,25 +10,50 @@
 
 namespace montgomery {
 
+namespace {
+
+constexpr int kLimbBits = 29;
+static_assert(Avx2Engine::kMask == (uint64_t(1) << kLimbBits) - 1, "kMask covers one limb");
+
+// The words of m_mem: the shifted copies of a, as many of p from its third limb, then p itself.
+constexpr int kCopies = 4;
+constexpr int kMloStart = kCopies * Avx2Engine::kCopyWords;
+constexpr int kP29Start = 2 * kMloStart;
+constexpr int kMemWords = kP29Start + Avx2Engine::kLimbs;
+
+// Where 29-bit limb i lies in n 64-bit limbs: from bit `shift` of limb `word` on, if that is
+// `inside` the n limbs, with its upper bits in the next limb if it `spills` into one of them.
+struct LimbPlace {
+    int word, shift;
+    bool inside, spills;
+};
+
+LimbPlace limbPlace(int i, int n) {
+    const int bit = kLimbBits * i, word = bit / 64, shift = bit % 64;
+    return {word, shift, word < n, shift + kLimbBits > 64 && word + 1 < n};
+}
+
+} // namespace
+
 Avx2Engine::Avx2Engine(const uint64_t *p, int n)
-    : MontEngine(29 * kLimbs, kLimbs, kFormAvx2), m_n(n), m_mem(8 * kCopyWords + kLimbs) {
+    : MontEngine(kLimbBits * kLimbs, kLimbs, kFormAvx2), m_n(n), m_mem(kMemWords) {
     if (!m_mem.get()) return;
-    uint64_t *p29 = m_mem.get() + 8 * kCopyWords, *mlo = m_mem.get() + 4 * kCopyWords;
+    uint64_t *p29 = m_mem.get() + kP29Start, *mlo = m_mem.get() + kMloStart;
     load(p, p29);
     m_m0 = p29[0];
     m_m1 = p29[1];
     m_k0 = negInverse(p[0]) & kMask;
     // y's products with the two lowest limbs are summed in scalar registers.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kCopies; ++s)
         for (int j = 2; j < kLimbs; ++j)
             mlo[s * kCopyWords + j + s] = p29[j];
 }
 
 void Avx2Engine::load(const uint64_t *limbs, uint64_t *out) const {
     for (int i = 0; i < kLimbs; ++i) {
-        const int bit = 29 * i, w = bit / 64, s = bit % 64;
-        uint64_t v = w < m_n ? limbs[w] >> s : 0;
-        if (s > 35 && w + 1 < m_n) v |= limbs[w + 1] << (64 - s);
+        const LimbPlace at = limbPlace(i, m_n);
+        uint64_t v = at.inside ? limbs[at.word] >> at.shift : 0;
+        if (at.spills) v |= limbs[at.word + 1] << (64 - at.shift);
         out[i] = v & kMask;
     }
 }
@@ -39,10 +64,10 @@
     uint64_t carry = 0;
     for (int i = 0; i < kLimbs; ++i) {
         const uint64_t t = in[i] + carry, d = t & kMask;
-        carry = t >> 29;
-        const int bit = 29 * i, w = bit / 64, s = bit % 64;
-        if (w < m_n) limbs[w] |= d << s;
-        if (s > 35 && w + 1 < m_n) limbs[w + 1] |= d >> (64 - s);
+        carry = t >> kLimbBits;
+        const LimbPlace at = limbPlace(i, m_n);
+        if (at.inside) limbs[at.word] |= d << at.shift;
+        if (at.spills) limbs[at.word + 1] |= d >> (64 - at.shift);
     }
 }
 
